On a narrow tile, a long title or a long hover label runs past the right edge and is cut off mid-character, so the text looks broken. Shorten these two texts with an ellipsis when they do not fit, and leave texts that fit unchanged.

The title is drawn into m_titleRect and the hover label into m_hoverLabelRect. textRect builds such rectangles exactly as wide as the text's horizontalAdvance, and it takes no tile width. A rectangle can therefore extend beyond the widget, and the widget's edge then cuts the text at an arbitrary pixel. Nothing tells the user that the text continues. This matters most for the hover label, which explains the number, and a wide number probably pushes that label further to the right.

I want to decide this at paint time, with a helper next to textRect that compares the room from rect.x() to the tile's width with the rectangle's width. If the text fits, the helper returns it untouched, so the drawText calls receive the same arguments as today. Otherwise QFontMetrics::elidedText shortens it, using the same font key that the painter has just been given. Shortening the stored m_title or m_hoverLabel would be wrong, because titleText() and hoverLabel() return those strings and a later, wider tile needs the whole text. Reading width() while painting also means that the result follows the current size without any new state.

Take a title that starts at x = 80 and is 160 px wide. In a 200 px tile it runs to 240 today, so its last 40 px are lost. With the helper the room is 120 px, and the title is elided to fit into that. In a 300 px tile the room is 220 px and the title is drawn as it is now. At exactly 240 px the room equals the width, so the comparison has to be <= to keep the full text. An empty text stays empty.

I keep this to the title and the hover label. The number and the today line are shortcuts whose rectangles also serve as click areas, so shortening them would be a separate decision about what stays clickable. A test should render a narrow tile and check that its title differs from a plainly clipped one, that a wide tile looks the same as before, and that titleText() and hoverLabel() still return the full strings.

@@ -77,6 +77,17 @@
     const QFontMetrics metrics(themeFont(fontKey));
     return QRect(x, y, metrics.horizontalAdvance(text), metrics.height());
 }
+
+// Returns text unchanged when its rectangle, as built by textRect, ends inside a tile of that
+// width. Otherwise the text is shortened with an ellipsis to the room between the rectangle's left
+// edge and the tile's right edge. Only what is painted is shortened, never the stored text.
+QString fittedText(const QString& fontKey, const QRect& rect, int tileWidth, const QString& text)
+{
+    const int room = tileWidth - rect.x();
+    if (rect.width() <= room)
+        return text;
+    return QFontMetrics(themeFont(fontKey)).elidedText(text, Qt::ElideRight, room);
+}
 } // namespace
 
 // m_id is fixed for the tile's life: it is the id sigShowDialog carries and the one that selects
@@ -208,7 +219,8 @@
 
     painter.setPen(kTitleColor);
     painter.setFont(themeFont(kTitleFontKey));
-    painter.drawText(QRectF(m_titleRect), m_title, QTextOption());
+    painter.drawText(QRectF(m_titleRect), fittedText(kTitleFontKey, m_titleRect, width(), m_title),
+                     QTextOption());
 
     paintNumber(&painter);
     paintToday(&painter);
@@ -231,7 +243,8 @@
         return;
     painter->setPen(hover);
     painter->setFont(themeFont(kHoverLabelFontKey));
-    painter->drawText(m_hoverLabelRect, Qt::AlignBottom, m_hoverLabel);
+    painter->drawText(m_hoverLabelRect, Qt::AlignBottom,
+                      fittedText(kHoverLabelFontKey, m_hoverLabelRect, width(), m_hoverLabel));
 }
 
 void CTopModelWidget::paintToday(QPainter* painter) const
